The version 3 loader and the legacy loader in the PVR reader each carry their own copy of the same work: mapping the pixel format, finding the data start, filling in the texture header and copying the levels. The rules that really differ between the containers are buried in that repetition, and a change to a common step has to be made twice. Please restructure loading so that the common steps exist once and each container's own level-count rule stands by itself. load_pvr must keep accepting and refusing the same files and return the same textures.

load_pvr reads the header and then hands the whole job to load_pvr3 or load_legacy. Both functions call pvr_kit_format and read_pvr_layout, both refuse files that hold more than one surface, both fill in format, height, width and flipped_y, and both finish with make_texture at data + layout->data_offset. Little of either body is particular to its container.

The duplication is awkward because the two copies are not written alike. load_pvr3 tests the format and the surfaces first and reads the layout afterwards, while load_legacy reads both and refuses in one combined condition. The version 3 path validates the finished header, whereas the legacy path first checks the sides and format with one level. To confirm that both treat a bad width the same way, I have to reason through two different sequences.

Three things really differ. The first is how a header says that it holds more than one surface: version 3 uses depth, surfaces and faces, and legacy uses two flag bits and surfaces. The second is the twiddled flag, which only legacy files have. The third is the level count: version 3 must hold every level it names, while legacy takes as many leading levels as the data-size word pays for.

I therefore split loading at the point where the level count comes in. One function, read_level_source, does everything that comes before it and returns a small struct: a texture header that is valid for level 0 alone, a pointer to level 0, and the number of bytes from there to the end of the file. Two short functions, pvr3_levels and legacy_levels, then turn that struct and the PVR header into a number of levels. load_pvr picks the right one and copies the data.

I considered a smaller step, a helper that only fills the four TextureHeader fields. It would save a few lines but leave the format, layout and surface checks in two places, and those are the checks where a divergence would matter. I also considered one function with container branches throughout. That would remove the duplication but mix the two level rules again, and the legacy rule is long enough to deserve a function of its own.

The level functions return 0 when the file must be refused. The legacy loop already counts up from 0 and treats 0 as failure, so the convention is not new, and no loadable texture has 0 levels. An optional count would express the same thing with two ways to say no, so I prefer the plain integer.

The surface test becomes single_surface, with one branch per container. I have to keep a small asymmetry here. The legacy condition is h.surfaces > 1, so a legacy surfaces word of 0 is accepted, while version 3 demands exactly 1. Merging the two into one comparison would start refusing some legacy files or start accepting some version 3 files, so each branch keeps its own comparison.

The twiddled check moves into the shared function and needs an explicit test for the legacy container. PvrHeader documents its flags field as legacy, but a version 3 header has a flags word of its own, and I do not want the result to depend on whether the header reader stores that word. With the container test in front, bit 0x200 can only ever refuse a legacy file, as it does today.

The level 0 check, levels_size(header, 1) == 0, now runs for both containers. For version 3 this refuses nothing new: TextureHeader documents validity as a limit on the sides plus 1 to full_chain_levels levels, so a header that is valid with its full count is also valid with one level. For legacy the check has to stay ahead of the claimed count, because full_chain_levels should only see sides that have been checked. Since read_level_source finishes before either level function runs, that order is guaranteed.

A version 3 example shows the level rule. Take an 8 x 8 RGBA8 file that names two levels, which need 256 + 64 = 320 bytes. Today, with 320 bytes after the metadata, header.data_size() is not greater than the remaining size and the texture loads; with 319 bytes the result is nullopt. In the new form, pvr3_levels compares the same 320 with source.available and returns 2 in the first case and 0 in the second, which load_pvr turns into nullopt. A level word of 0 still becomes 1 through std::max, and an impossible count makes levels_size give 0, so the file is refused.

The legacy example is the one in the comment above the loop. The texture is 8 x 8 RGBA8, the MIP-count word is 3 and the data-size word is 330, with at least 330 bytes present. The claimed count is 4, the totals 256 and 320 fit the budget and 336 does not, so two levels load now and two levels load afterwards. If only 329 bytes are present, the budget exceeds what is available. The present code returns nullopt at that point; legacy_levels returns 0 there, and load_pvr refuses the file.

The copy itself must stay safe. make_texture trusts that the data holds header.data_size() bytes, and each level function only returns a count whose total is within source.available: pvr3_levels compares it directly, and legacy_levels keeps the total within a budget that is already within source.available. The comment on make_texture should name those two functions as the ones that do the check, and the overview at the top of the file should describe the new sequence. The subtraction of data_offset from size now happens once, next to the remark that it cannot wrap.

Nothing outside loading has to move. The conversion code in pvrlib_conv and the fuzz target call load_pvr with a pointer and a size, and that signature is unchanged. The new struct and functions sit in the anonymous namespace, so no header has to declare them. One internal difference remains: a version 3 file cannot reach its level rule without passing the level 0 check, and that only settles a refusal earlier.

The existing tests already save and reload both containers and run through a set of files that must be refused, which is the right safety net for this kind of work. If I add cases, they should pin the places where the containers differ: a legacy surfaces word of 0 that loads next to a version 3 one that does not, the 330-byte legacy budget giving two levels, and a version 3 file one byte short of its last level giving nullopt. Those are the rules that a later tidy-up could most easily blur.

@@ -1,7 +1,8 @@
 /*
  * Reads PVR files of either container into kit textures and writes them back. load_pvr parses the
- * header, then a per-container loader maps the pixel format, finds the data start through
- * read_pvr_layout, builds a TextureHeader and lets make_texture copy the level data. Saving writes
+ * header, read_level_source maps the pixel format, finds the data start through read_pvr_layout and
+ * builds the TextureHeader of level 0 for either container, a per-container rule counts the levels to
+ * take, and make_texture copies their data. Saving writes
  * the prefix from write_pvr_file_prefix and appends the texture's data unchanged, so a saved file
  * loads back to the same header and bytes.
  */
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Precondition: data holds at least header.data_size() bytes, which the callers check against the
-// file size. An invalid header gives nullopt and nothing is copied.
+// Precondition: data holds at least header.data_size() bytes, which pvr3_levels and legacy_levels
+// check against the file size. An invalid header gives nullopt and nothing is copied.
 std::optional<Texture> make_texture(const TextureHeader& header, const uint8_t* data) {
     auto texture = Texture::create(header);
     if (texture)
@@ -32,37 +33,31 @@
     return header.valid() ? header.data_size() : 0;
 }
 
-std::optional<Texture> load_pvr3(const uint8_t* data, size_t size, const PvrHeader& h) {
+// Whether the file holds one two-dimensional surface per level: no arrays, cube maps or volumes.
+bool single_surface(const PvrHeader& h) {
+    if (h.container == PvrContainer::Legacy)
+        return !(h.flags & (kPvrLegacyCubeMap | kPvrLegacyVolume)) && h.surfaces <= 1;
+    return h.depth == 1 && h.surfaces == 1 && h.faces == 1;
+}
+
+// What a file of either container gives before its level count is read.
+struct LevelSource {
+    TextureHeader header; // valid, with level 0 alone
+    const uint8_t* data;  // where level 0 starts
+    uint64_t available;   // bytes from data to the end of the file
+};
+
+// The steps both containers share; nullopt for a file the kit cannot hold whatever its level count.
+std::optional<LevelSource> read_level_source(const uint8_t* data, size_t size, const PvrHeader& h) {
     const auto format = pvr_kit_format(h);
-    // One two-dimensional surface per level: no arrays, cube maps or volumes.
-    if (!format || h.depth != 1 || h.surfaces != 1 || h.faces != 1)
+    if (!format || !single_surface(h))
+        return std::nullopt;
+    // Twiddled rows are meaningful only for the uncompressed formats, whose data we read in raster order.
+    if (h.container == PvrContainer::Legacy && (h.flags & kPvrLegacyTwiddled) && !is_pvrtc(*format))
         return std::nullopt;
     const auto layout = read_pvr_layout(data, size, h);
     if (!layout)
         return std::nullopt;
-    TextureHeader header;
-    header.format = *format;
-    header.height = h.height;
-    header.width = h.width;
-    // A MIP-count word of 0 is read as one level.
-    header.levels = std::max(h.levels, 1u);
-    header.flipped_y = layout->flipped_y;
-    // read_pvr_layout keeps data_offset within size, so the subtraction cannot wrap; the file must
-    // hold every level the header names.
-    if (!header.valid() || header.data_size() > size - layout->data_offset)
-        return std::nullopt;
-    return make_texture(header, data + layout->data_offset);
-}
-
-std::optional<Texture> load_legacy(const uint8_t* data, size_t size, const PvrHeader& h) {
-    const auto format = pvr_kit_format(h);
-    const auto layout = read_pvr_layout(data, size, h);
-    if (!format || !layout || (h.flags & (kPvrLegacyCubeMap | kPvrLegacyVolume)) || h.surfaces > 1)
-        return std::nullopt;
-    // Twiddled rows are meaningful only for the uncompressed formats, whose data we read in raster order.
-    if ((h.flags & kPvrLegacyTwiddled) && !is_pvrtc(*format))
-        return std::nullopt;
-
     TextureHeader header;
     header.format = *format;
     header.height = h.height;
@@ -72,28 +67,42 @@
     // trusted.
     if (levels_size(header, 1) == 0)
         return std::nullopt;
+    // read_pvr_layout keeps data_offset within size, so the subtraction cannot wrap.
+    return LevelSource{header, data + layout->data_offset, size - layout->data_offset};
+}
+
+// The two level rules give the number of leading levels to load, whose bytes all lie within
+// source.available, or 0 when the file is to be refused.
+
+// Version 3: the file must hold every level the header names.
+uint32_t pvr3_levels(const LevelSource& source, const PvrHeader& h) {
+    // A MIP-count word of 0 is read as one level.
+    const uint32_t levels = std::max(h.levels, 1u);
+    const uint64_t bytes = levels_size(source.header, levels);
+    return bytes != 0 && bytes <= source.available ? levels : 0;
+}
+
+// Legacy: the levels that the MIP-count word claims and the data-size word leaves room for.
+uint32_t legacy_levels(const LevelSource& source, const PvrHeader& h) {
+    const TextureHeader& header = source.header;
     // The legacy MIP-count word counts the levels below level 0, hence the + 1, done in 64 bits so
     // a word of UINT32_MAX does not wrap, and capped at the whole chain.
     const uint32_t claimed =
         uint32_t(std::min<uint64_t>(uint64_t(h.levels) + 1, full_chain_levels(header.width, header.height)));
 
     // The data-size word says how much data there is; without it the MIP-count word must be right.
-    const uint64_t available = size - layout->data_offset;
     uint64_t budget = h.data_size;
     if (budget == 0)
         budget = levels_size(header, claimed);
-    if (budget > available)
-        return std::nullopt;
+    if (budget > source.available)
+        return 0;
     // Keeps the most leading levels, up to claimed, whose total fits the budget. Example: an 8 x 8
     // RGBA8 texture has levels of 256, 64, 16 and 4 bytes; with a data-size word of 330 the totals
     // 256 and 320 fit and 336 does not, so two levels load.
     uint32_t levels = 0;
     while (levels < claimed && levels_size(header, levels + 1) <= budget)
         ++levels;
-    if (levels == 0)
-        return std::nullopt;
-    header.levels = levels;
-    return make_texture(header, data + layout->data_offset);
+    return levels;
 }
 
 } // namespace
@@ -162,13 +171,21 @@
     return save(texture, PvrContainer::Legacy);
 }
 
-// The header reader that matches picks the loader; a buffer matching neither gives nullopt.
+// The header reader that matches picks the level rule, the only step that differs by container here;
+// a buffer matching neither gives nullopt.
 std::optional<Texture> load_pvr(const uint8_t* data, size_t size) {
     const auto header = read_pvr_header(data, size);
     if (!header)
         return std::nullopt;
-    return header->container == PvrContainer::Legacy ? load_legacy(data, size, *header)
-                                                     : load_pvr3(data, size, *header);
+    auto source = read_level_source(data, size, *header);
+    if (!source)
+        return std::nullopt;
+    const uint32_t levels = header->container == PvrContainer::Legacy ? legacy_levels(*source, *header)
+                                                                      : pvr3_levels(*source, *header);
+    if (levels == 0)
+        return std::nullopt;
+    source->header.levels = levels;
+    return make_texture(source->header, source->data);
 }
 
 } // namespace texkit
